The scroll bar test does not cover a drag that starts after an arrow, or a second gesture on the same bar once the first has ended. State is carried between events there, so a leftover from one gesture could spoil the next unnoticed. Please cover such sequences, and make a failure say which step of the sequence went wrong, not just which case.

The scroll test creates one `ScrollSteps` object per case and feeds the steps of that case to `lineBarScroll`. The comment above that object gives the reason: the result of `EndScroll` depends on what came before. The "page then drag" case uses this by paging, dragging to 30 and expecting a jump to 30, but it stops at that `EndScroll`. A user keeps scrolling on the same bar, and `lastPos` and `paged` in `ScrollSteps` persist between events. If a finished gesture left either of them wrong, only a case that continues past the first `EndScroll` could show it.

The expectations have to come from the documented rules, because I am adding checks and not changing behaviour. The header says that steps and pages leave the thumb where it is, that a page step asks for the next or previous page, that an arrow asks for nothing, and that letting go of a dragged thumb asks for the page there. From that I take five sequences: two page steps in opposite directions, an arrow followed by a drag, a drag followed by an arrow, a drag followed by a page step, and two drags. In the multi-gesture ones each gesture gets its own `EndScroll`, and the arrow before the drag runs straight into it, just as the page step does in "page then drag".

Take the drag followed by an arrow. `Track` moves the bar from 50 to 60, and `EndScroll` at 60 must give `jumpTo` 60. Then `LineDown` proposes 61 while the bar is at 60, so the position must stay 60 with no jump and no mark. The next `EndScroll` at 60 must have no `jumpTo`, although the same code with the same numbers did jump two steps earlier. That pair shows most directly that the drag is over once the thumb has been released.

Longer sequences make the present trace too coarse. `SCOPED_TRACE(c.name)` reports the case, but the step loop adds nothing, so a wrong `position` in the third step of "page then drag" is reported with the case name alone. Two `EndScroll` steps in one case would make that harder to read. I therefore count the steps from 1 and add a second trace inside the loop, so the same failure also carries "step 3". A name field in every `Step` would do the same job, but it would touch every existing row for little gain. Separate tests for each sequence would repeat the loop and its three checks.

I keep two things out of the expectations. Each release position in the new cases differs from where the preceding gesture left the bar, because the header does not say what happens when a thumb is let go exactly where an earlier step stood. I also leave out `Position`, `Top` and `Bottom`, since their intended result is not stated there and would have to be checked first. The existing rows and the three checks on each action stay as they are.

@@ -92,13 +92,41 @@
        {{ScrollCode::PageDown, 60, 50, 50, std::nullopt, '+'},
         {ScrollCode::Track, 30, 50, 30, std::nullopt, 0},
         {ScrollCode::EndScroll, 30, 30, 30, 30, 0}}},
+      {"page up, then page down",
+       {{ScrollCode::PageUp, 40, 50, 50, std::nullopt, '-'},
+        {ScrollCode::EndScroll, 50, 50, 50, std::nullopt, 0},
+        {ScrollCode::PageDown, 60, 50, 50, std::nullopt, '+'},
+        {ScrollCode::EndScroll, 50, 50, 50, std::nullopt, 0}}},
+      {"arrow then drag",
+       {{ScrollCode::LineDown, 51, 50, 50, std::nullopt, 0},
+        {ScrollCode::Track, 30, 50, 30, std::nullopt, 0},
+        {ScrollCode::EndScroll, 30, 30, 30, 30, 0}}},
+      // A finished drag must not make the end of a later arrow or page jump again.
+      {"drag and let go, then arrow",
+       {{ScrollCode::Track, 60, 50, 60, std::nullopt, 0},
+        {ScrollCode::EndScroll, 60, 60, 60, 60, 0},
+        {ScrollCode::LineDown, 61, 60, 60, std::nullopt, 0},
+        {ScrollCode::EndScroll, 60, 60, 60, std::nullopt, 0}}},
+      {"drag and let go, then page up",
+       {{ScrollCode::Track, 60, 50, 60, std::nullopt, 0},
+        {ScrollCode::EndScroll, 60, 60, 60, 60, 0},
+        {ScrollCode::PageUp, 50, 60, 60, std::nullopt, '-'},
+        {ScrollCode::EndScroll, 60, 60, 60, std::nullopt, 0}}},
+      {"two drags",
+       {{ScrollCode::Track, 60, 50, 60, std::nullopt, 0},
+        {ScrollCode::EndScroll, 60, 60, 60, 60, 0},
+        {ScrollCode::Track, 30, 60, 30, std::nullopt, 0},
+        {ScrollCode::EndScroll, 30, 30, 30, 30, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One object serves all steps of a case, because the result of EndScroll depends on what came
     // before: after a Track it jumps, after an arrow or a page it does not.
     ScrollSteps steps;
+    int stepNumber = 0;  // counted from 1 in the trace
     for (const Step& s : c.steps) {
+      ++stepNumber;
+      SCOPED_TRACE("step " + std::to_string(stepNumber));
       const LineBarAction action = lineBarScroll(steps, s.code, s.proposed, s.bar);
       EXPECT_EQ(action.position, s.position);
       EXPECT_EQ(action.jumpTo, s.jump);
